When two threads use the device connection at once, `ConnectRapi` can take far longer than the time it is given. A second caller blocks until the first connect is finished, then starts its own attempt with its full time. A connect that meets a close is held up in the same way, and `CloseRapi` also blocks behind a running connect.

A caller should spend no more than its own time waiting for another thread and for the device together. If that time runs out behind another thread, it should get null and a trace line. `CloseRapi` should refuse a record that is not open without waiting. Uncontended calls should behave as they do today.

The cause is in the first lines of `ConnectRapi`. It takes `open.lock` with a `lock_guard` and, as the comment there says, holds it through the whole connect. That covers loading the library, calling `CeRapiInitEx` and waiting on its event. The wait for the device is by nature the long part, and a plain mutex has no notion of the `milliseconds` that a second caller brings along. That caller simply sleeps in the lock constructor for as long as the first one needs.

Two values show the effect. Thread A calls `ConnectRapi(2000)` with no handheld attached, and 10 ms later thread B calls `ConnectRapi(50)`. Today B blocks for about 1990 ms until A gives up. It then finds `open.connection` null and begins an attempt of its own with 50 ms, so it returns after roughly 2040 ms. If A had passed `kWaitForever`, B would never return as long as no device answers.

`CloseRapi` takes the same lock, so it has the same problem from the other side. A call with null or a stale record, which is going to be refused anyway, has to sit out a connect on another thread before it gets its refusal. It also runs `CloseRecord` under the lock, so a connect that arrives during a teardown is blocked for as long as the library takes to uninitialise.

The smallest idea is to replace the mutex with a `std::timed_mutex` and use `try_lock_for` in `ConnectRapi`. That would bound B's wait, but `CloseRapi` has no time parameter and would still block behind a connect. Waiting forever would also need a separate path there. Above all, the lock would still be held during slow calls into a foreign library, and that is the real awkwardness.

Simply releasing the lock around the slow work is not enough either. Two threads could then both load and initialise the library, and the second to finish would overwrite the first one's record. A teardown could also overlap with a new initialisation. Since both probably act on the same loaded library, the old connection's uninitialise call could take down the new one. Connecting and closing must still exclude each other.

So I separate the two concerns. The mutex guards only the fields of `OpenConnection`, and a `busy` flag says that some thread is connecting or closing. A condition variable, `idle`, is notified when the flag is cleared. A thread sets `busy` under the lock, releases the lock, does the slow work and then takes the lock again to finish. The exclusion stays, but waiting for it can now have a limit.

The flag must be cleared on every way out of a connect, and the present body returns null from several failing steps. Clearing it at each return would be easy to get wrong. I therefore make that body a helper, `OpenRecord`, which knows nothing of the shared state and returns a record or null. `ConnectRapi` becomes a short frame around it: wait, check for an open connection, set `busy`, call the helper and hand the result to `FinishBusy`. The traces of the steps remain where they are in the body.

`WaitUntilIdle` does the bounded wait and reduces the caller's time by what has passed. Suppose A connects with 500 ms and fails, and B arrives 100 ms later with 2000 ms. Today B blocks for about 400 ms and then waits up to a further 2000 ms, so it can take 2400 ms. With the new lines B waits the same 400 ms and passes about 1600 ms to `OpenRecord`, so the two waits together stay at about 2000 ms. In the first example B gets null after 50 ms.

The uncontended case must not lose time to this bookkeeping. When `busy` is clear, the predicate is true at once, and the elapsed time cast to whole milliseconds is normally 0, so `ConnectRapi(500)` still passes 500 on. I take the start time and the end time inside the helper, so the time spent loading the library is not deducted, just as it is not today. The subtraction is clamped at 0, because the predicate can turn true right at the limit and an unsigned value must not wrap.

`kWaitForever` needs its own branch. Treated as a number it is about 49.7 days, and subtracting from it would turn an endless wait into a finite one. The helper therefore waits without a limit for that value and leaves `milliseconds` untouched, so `OpenRecord` still receives exactly `kWaitForever`.

After a successful wait, `ConnectRapi` checks `open.connection`, because the other thread may have succeeded. In that case the caller gets the same record, which keeps the present promise to concurrent callers. If the other attempt failed, or a close has just finished, the caller starts its own attempt. When its time runs out first, it gets null and one trace line that names the reason, in keeping with the other failing steps.

`CloseRapi` does not have to wait for `idle` at all. While `busy` is set, `connection` is always null: a connect starts only when none is open, and a close clears the pointer in the same locked section that sets the flag. Any record passed in during that time therefore fails the existing comparison and is refused at once. One visible consequence is that a second close of the same record now returns while the first teardown may still be running, where today it blocks until that teardown is done.

For the open record, the order matters. The pointer is cleared and `busy` is set before the lock is released, and only after `CloseRecord` returns does `FinishBusy` wake the waiters. A later connect thus still starts afresh after a complete teardown. The setup closes its old connection and then connects again on what is probably the same thread, so `busy` is already clear by then and it sees no difference.

A test should hold one `ConnectRapi` in a long wait with no device answering and call it with 50 from a second thread. It should expect null well before the first call ends, together with the new trace line. During the same wait, `CloseRapi(nullptr)` should return promptly with its refusal. A third case should let the device answer while a second caller with ample time is waiting, and check that both get the same pointer. The limits in such tests should be generous, since thread scheduling adds some delay.

@@ -3,10 +3,14 @@
  * mutex. ConnectRapi resolves every name in kRapiFunctionNames into a new RapiConnection, calls
  * CeRapiInitEx and waits on its event. If any step fails, it tears the record down through
  * CloseRecord and returns null. CloseRapi accepts only the open connection, forgets it and tears
- * it down. The generated forwarding functions look up their resolved address by index and call it.
+ * it down. Both do their slow work marked as busy but without the mutex, and a ConnectRapi that
+ * meets another thread's work waits for it no longer than its own time. The generated forwarding
+ * functions look up their resolved address by index and call it.
  */
 #include "setup/toolkit/rapi.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "foundation/tl_dialog.h"
@@ -15,14 +19,44 @@
 
 namespace {
 
+// The lock guards the fields and is held only briefly. A thread that connects or closes sets busy,
+// does its work without the lock and then clears busy again. While busy is set, connection is null.
 struct OpenConnection {
   std::mutex lock;
+  std::condition_variable idle;  // notified when busy is cleared
+  bool busy = false;
   RapiConnection* connection = nullptr;
 };
 
 OpenConnection& TheOpenConnection() {
   static OpenConnection* open = new OpenConnection;  // never destroyed: closing may run at exit
   return *open;
+}
+
+// Waits until no thread is connecting or closing, for at most the given time, and takes the time
+// that has passed off it. False when the time ran out first.
+bool WaitUntilIdle(OpenConnection& open, std::unique_lock<std::mutex>& hold,
+                   uint32_t* milliseconds) {
+  auto isIdle = [&open] { return !open.busy; };
+  if (*milliseconds == kWaitForever) {
+    open.idle.wait(hold, isIdle);
+    return true;
+  }
+  const std::chrono::milliseconds allowed(*milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  if (!open.idle.wait_for(hold, allowed, isIdle)) return false;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  *milliseconds = passed < allowed ? static_cast<uint32_t>((allowed - passed).count()) : 0;
+  return true;
+}
+
+// Clears busy, leaves the given connection open (null: none) and wakes the waiting threads.
+void FinishBusy(OpenConnection& open, RapiConnection* connection) {
+  std::lock_guard<std::mutex> hold(open.lock);
+  open.busy = false;
+  open.connection = connection;
+  open.idle.notify_all();
 }
 
 // Calls the library's uninitialise entry only when the module is loaded and the entry is set, then
@@ -47,15 +81,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-RapiConnection* ConnectRapi(uint32_t milliseconds) {
-  OpenConnection& open = TheOpenConnection();
-  // The lock is held through the whole connect, so a concurrent caller waits and then receives the
-  // same connection.
-  std::lock_guard<std::mutex> hold(open.lock);
-  if (open.connection) return open.connection;
-
+// Takes the steps of a connect and returns the finished record, or null when one of them failed.
+// The caller has set busy and does not hold the lock.
+RapiConnection* OpenRecord(uint32_t milliseconds) {
   DebugTrace("rapi: initializing...\n");
   DynamicModule* module = LoadModule("rapi.dll");
   if (!module) {
@@ -96,22 +124,46 @@
     return nullptr;
   }
   DebugTrace("rapi: initialization succeeded\n");
-  // Published only after every step has succeeded.
-  open.connection = connection;
+  return connection;
+}
+
+}  // namespace
+
+RapiConnection* ConnectRapi(uint32_t milliseconds) {
+  OpenConnection& open = TheOpenConnection();
+  std::unique_lock<std::mutex> hold(open.lock);
+  if (!WaitUntilIdle(open, hold, &milliseconds)) {
+    DebugTrace("rapi: timed out waiting for another connect or close\n");
+    return nullptr;
+  }
+  // A concurrent caller that waited for a successful connect receives the same connection.
+  if (open.connection) return open.connection;
+  open.busy = true;
+  hold.unlock();
+
+  // Published only after every step has succeeded; null leaves no connection open.
+  RapiConnection* connection = OpenRecord(milliseconds);
+  FinishBusy(open, connection);
   return connection;
 }
 
 void CloseRapi(RapiConnection* connection) {
   OpenConnection& open = TheOpenConnection();
-  std::lock_guard<std::mutex> hold(open.lock);
-  // Refuses null and any record other than the open one. The open one is forgotten before
-  // teardown, so a later Connect starts afresh.
+  std::unique_lock<std::mutex> hold(open.lock);
+  // Refuses null and any record other than the open one, without waiting for a thread that is
+  // connecting or closing: no connection is open during that time.
   if (!connection || connection != open.connection) {
     DebugTrace("rapi: close called for a connection that is not open (0x%08lX)\n", connection);
     return;
   }
+  // Forgotten and marked busy before teardown, so a later Connect waits for the teardown to end and
+  // then starts afresh.
   open.connection = nullptr;
+  open.busy = true;
+  hold.unlock();
+
   CloseRecord(connection);
+  FinishBusy(open, nullptr);
 }
 
 // One family: every forwarding function is this one, for its own function.
